The per-field accessor tests for the cat, item, achievement and colour code tables ask only for ids that have a row. The table headers also promise that an unknown id reads as an empty text or zero and logs nothing, and these tests leave that promise unchecked. Please cover it for each per-field accessor of these four tables, including the achievement type and the one-off flag of items. Colour codes matter in particular: an unknown id must read as empty even when the table has a "default" row. The existing checks should stay as they are.

The checks at the end of these tests ask for an id that the table holds. Photo is read with "c", Only with "i" and Next with "a", and each result is compared with the value in that row. That catches an accessor wired to the wrong member, which is what the comment at the top describes. It says nothing about an id without a row.

That second case is a documented part of the accessors. The table headers say that an absent id gives "" or 0 without a log line, and the accessors get this from the shared Field lookup. The neighbouring Data lookup also returns a record of zeros, but it writes a debug line, so an accessor that went through Data would return the right value and still break the promise. The value and the log therefore both need a check.

I reuse ExpectAll with a second list in each test instead of writing a helper over member pointers. A helper would be shorter, but it would receive no field names, and its failures would have to identify an accessor by position. The Read entries already carry the name, and Text already turns integers, bytes and bools into comparable text. The cost is some repetition. The same labels then occur twice in a test, but the expected text separates them: the second list wants "" or "0", and the rows in these tests are given other values.

Two reads show the difference. In the cat test, t.Photo("c") is compared with "p" today, and the new list also compares t.Photo("absent") with "". In the item test, Text(t.Only("i")) is compared with "1" today. For "absent" the stored value falls back to 0, the accessor's comparison with 1 is false, and Text gives "0". Only deserves its entry because it derives a bool from the stored byte, so a comparison written the wrong way round would turn an unknown item into a one-off item.

The log needs some care. In the cat, item and achievement tests I call ClearLines after the first list and check Lines() after the second. The check then speaks about the absent reads alone, and a line written while the table loads cannot be mistaken for one written by an accessor. Dump() goes into the failure message, so an unexpected line is printed with its level. Checking the whole test from loading onwards would be broader, but it would mix a second question into this one.

The colour test already ends with an empty-log check that covers loading and reading. Clearing the log there would weaken it, so I place the new reads before that check and leave it untouched. These reads are the most telling ones, because the table holds a row called "default". ColorCode and Key do fall back to that row, whereas HexPlate and HexPillar must not. With the present row, a wrong fallback would give "AABBCC" and "112233" where the new list wants "" twice. I add only the colour accessors in this test, and the comment says why they are singled out.

Type in the achievement table is an enumeration, so it cannot go through Text without a cast. I compare it directly with eAchievementType{}, whose value is zero. The named members start at 1, so this result is none of them, and it cannot be confused with a real achievement type such as MergeTimes. The other achievement fields go through the list, with ItemNUm expected as "" because it is a text field.

The opening comment speaks only of fields having different values, so it gains a sentence about ids without a row. It says that some of the tables are asked this way, since I do not extend the check to the others. No production code has to change: the expected values follow from the accessors as they stand, and what the new cases pin down is the pair of an empty or zero result and a silent log.

@@ -1,5 +1,7 @@
 // Each per-field accessor reads its own field: a row gives every field a
-// different value, so an accessor wired to the wrong member shows.
+// different value, so an accessor wired to the wrong member shows. Some of the
+// tables are also asked for an id without a row, which must read as "" or 0 and
+// log nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
              {"Decoration2", t.Decoration2("c"), "d2"},
              {"Decoration3", t.Decoration3("c"), "d3"},
              {"Photo", t.Photo("c"), "p"}});
+  // No row has the id "absent", so each accessor gives "" or 0. The list above expects neither, so
+  // a failure that wants one of them comes from this list. Clearing the log first makes the last
+  // check speak about these reads alone.
+  ClearLines();
+  ExpectAll({{"Asset", t.Asset("absent"), ""},
+             {"LocalName", t.LocalName("absent"), ""},
+             {"LocalInfo", t.LocalInfo("absent"), ""},
+             {"Stage", Text(t.Stage("absent")), "0"},
+             {"Level", Text(t.Level("absent")), "0"},
+             {"Next", t.Next("absent"), ""},
+             {"Exp", Text(t.Exp("absent")), "0"},
+             {"Profit", Text(t.Profit("absent")), "0"},
+             {"Cost", Text(t.Cost("absent")), "0"},
+             {"Decoration1", t.Decoration1("absent"), ""},
+             {"Decoration2", t.Decoration2("absent"), ""},
+             {"Decoration3", t.Decoration3("absent"), ""},
+             {"Photo", t.Photo("absent"), ""}});
+  EXPECT_TRUE(Lines().empty()) << Dump();
 }
 
 // Only tells whether the stored value is 1, so its expected "1" is a true turned into a number by
@@ -77,6 +97,14 @@
              {"Rank", Text(t.Rank("i")), "3"},
              {"Feature", t.Feature("i"), "f"},
              {"Only", Text(t.Only("i")), "1"}});
+  // An unknown item is not a one-off item: Only gives false, which Text prints as "0".
+  ClearLines();
+  ExpectAll({{"LocalName", t.LocalName("absent"), ""},
+             {"Stage", Text(t.Stage("absent")), "0"},
+             {"Rank", Text(t.Rank("absent")), "0"},
+             {"Feature", t.Feature("absent"), ""},
+             {"Only", Text(t.Only("absent")), "0"}});
+  EXPECT_TRUE(Lines().empty()) << Dump();
 }
 
 // Five tables share one list, so the labels ItemID, Count and Probability occur more than once.
@@ -149,6 +177,19 @@
              {"ItemID", t.ItemID("a"), "101"},
              {"ItemNUm", t.ItemNUm("a"), "5"},
              {"Next", t.Next("a"), "b"}});
+  // The zero Type of an unknown achievement is none of the named members, which start at 1.
+  ClearLines();
+  EXPECT_EQ(t.Type("absent"), eAchievementType{});
+  ExpectAll({{"Rank", Text(t.Rank("absent")), "0"},
+             {"LocalName", t.LocalName("absent"), ""},
+             {"LocalInfo", t.LocalInfo("absent"), ""},
+             {"Times", Text(t.Times("absent")), "0"},
+             {"ProfitType", Text(t.ProfitType("absent")), "0"},
+             {"ProfitValue", Text(t.ProfitValue("absent")), "0"},
+             {"ItemID", t.ItemID("absent"), ""},
+             {"ItemNUm", t.ItemNUm("absent"), ""},
+             {"Next", t.Next("absent"), ""}});
+  EXPECT_TRUE(Lines().empty()) << Dump();
 }
 
 TEST_F(FieldAccessorTest, PlatformColourAndSlotTables) {
@@ -173,6 +214,10 @@
              {"TaskID", Text(slot.TaskID("s")), "1"},
              {"Parameter", Text(slot.Parameter("s")), "2"},
              {"CNumber", Text(slot.CNumber("s")), "3"}});
+  // ColorCode and Key fall back to the row "default", but the per-field accessors must not: an
+  // unknown colour id reads as "" although that row is there.
+  ExpectAll({{"HexPlate", colour.HexPlate("absent"), ""},
+             {"HexPillar", colour.HexPillar("absent"), ""}});
   // Covers the loading as well as the reading of all four tables, so a rejected slot row or a
   // badly typed field would show up here as a line.
   EXPECT_TRUE(Lines().empty()) << Dump();
